When a queued screen request starts no switch, for example because that screen is already current or the scene has no such screen, the requests behind it stay in the queue until some later switch happens. The queue should carry on to the next request, so that a screen the game asked for still appears. Calling DequeueScreen during a transition should leave the waiting requests in their order.

DequeueScreen takes one id from the front of screensQueue, passes it to ShowScreenWithId and returns. That is enough only if the id starts a switch, because the end of a switch is probably what calls DequeueScreen again. ShowScreenWithId can also return without starting one: its first line leaves when id equals CurrentScreenId. An id that has no screen in the scene probably ends there too, with a warning. In both cases nobody comes back for the ids that are still waiting.

The first case is easy to reach. CurrentScreenId moves only at the show step, so a repeated request for the incoming screen passes the first check and is queued. Suppose Main is current, a switch to Bonus is running, and Bonus and then Congrat are requested. The queue holds Bonus, Congrat. Once Bonus is current, DequeueScreen pops Bonus, ShowScreenWithId returns at once, and Congrat is left in the queue with no switch running. With a loop in DequeueScreen, the second pass pops Congrat and starts its switch. That sets isInTransition_, so the loop ends there, and anything behind Congrat waits for that switch as it should.

I could refuse to queue the incoming screen's id instead, but that covers only one way of getting an entry that starts nothing. It would also change what screensQueue holds, and that member is public. Checking in DequeueScreen whether an id is current or absent would repeat decisions that belong to ShowScreenWithId, and skipping an absent id there could lose the warning and event that ShowScreenWithId probably gives for it. Looping until a transition begins or the queue is empty needs no such knowledge, and each request still goes through the same call with the screen's own delay.

The loop has to test isInTransition_ before it pops, not just after. During a transition ShowScreenWithId pushes an id that is not current back to the end of the queue, so a loop that looked only at the queue would never finish. The same test corrects a call made from outside during a transition. With Main current and Bonus, Congrat waiting, today's code pops Bonus and pushes it back, which leaves Congrat, Bonus. With the test in place the queue stays Bonus, Congrat. The id must still be popped before the show, because a show that completes at once can re-enter DequeueScreen. The inner call then works through the following ids, and the outer loop finds either an empty queue or a running transition.

A test should queue the incoming screen's id followed by another id, and expect the second screen to become current without any further request. A second test should put an id without a screen in front of a valid one and expect the same. A third should call DequeueScreen during a transition and compare screensQueue before and after. The comment at the place where ids are queued should also say that the incoming screen can be among them, since that explains why the loop is needed.

@@ -77,7 +77,8 @@
   if (id == CurrentScreenId) return;
   if (isInTransition_) {
     // An id waits in the queue once: with B queued, asking for B again changes nothing. The delay
-    // passed in is not kept; DequeueScreen asks the screen for its own.
+    // passed in is not kept; DequeueScreen asks the screen for its own. The screen now on its way in
+    // is not current yet, so its id can be queued as well; DequeueScreen then passes over it.
     if (std::find(screensQueue.begin(), screensQueue.end(), id) == screensQueue.end()) screensQueue.push_back(id);
     return;
   }
@@ -176,12 +177,18 @@
 }
 
 void GUIScreenManager::DequeueScreen() {
-  if (screensQueue.empty()) return;
-  const ScreenId id = screensQueue.front();
-  // Popped before the show, which can come back here through ShowStep and must then find the
-  // following id in front.
-  screensQueue.pop_front();
-  ShowScreenWithId(id, GetScreenDelay(id));
+  // Goes on until a request starts a switch. One for the screen already current, or for a screen
+  // the scene does not have, ends inside ShowScreenWithId with no show step to come back here, and
+  // the ids behind it would be left waiting for some later switch.
+  // While a switch runs nothing is taken out: ShowScreenWithId would only queue the id again,
+  // behind those that were asked for after it.
+  while (!isInTransition_ && !screensQueue.empty()) {
+    const ScreenId id = screensQueue.front();
+    // Popped before the show, which can come back here through ShowStep and must then find the
+    // following id in front.
+    screensQueue.pop_front();
+    ShowScreenWithId(id, GetScreenDelay(id));
+  }
 }
 
 void GUIScreenManager::EnableParticlesCamera(bool enable) {
